The initials avatar draws its letter at one fixed size, whatever the letter looks like. One user-perceived character can still be very wide, for example an emoji sequence that the fonts draw as several pictures in a row. Such an initial runs over the pale circle and is cut off at the edges of the picture, so the lock screen shows a fragment. An initial that is too large for the circle should be drawn smaller, so that it sits whole inside the circle with a little space around it. Initials that already fit should keep their present size.

The initials avatar works in a square of 112 points with a translucent circle filling it. The font gets a pixel size of 50 and a medium weight, and the text goes into a rectangle as wide as the square and one font line high. Nothing between choosing the font and calling `drawText` looks at how much space the text takes. The size of 50 is right for a plain capital letter, and the code silently relies on getting one.

That assumption is not safe, because `initial()` returns a whole grapheme and then converts it to upper case. A grapheme can consist of many code points, and its upper case can be longer than its source, as the comment says with "ß" and "SS". A joined emoji sequence is one grapheme too. If the installed fonts have no single glyph for the sequence, the text engine probably falls back to drawing its members side by side, and the "letter" becomes several times wider than a capital.

Suppose four such members take 62 points each, so the text is 248 wide. Today it is centred in 112 points, so it starts at (112 - 248) / 2 = -68 and ends at 180. The two outer members are lost, the inner two fill the picture from edge to edge, and they cross the rim of the circle on both sides. The avatar no longer shows the initial, only a slice of it.

I do not want to solve this in `initial()` by returning less. Cutting a grapheme apart is what that function avoids, and its result has tests of its own that compare it with expected strings. The text is correct and only its size is wrong, so the remedy belongs where the font is set up. Lowering the fixed size for everyone is no answer either, because it would make each ordinary letter smaller for the sake of rare ones.

A comparison of the text width with 112 would be simple, but it gives the wrong shape. The background is a circle, so a text almost 112 wide would fit the square and still stick out of the circle above and below the middle line. What counts is the distance from the centre to the farthest corner of the ink's bounding box. If that distance is less than the radius, the whole box lies inside the circle. The same measure also covers tall clusters with stacked marks, which a width check would miss.

The new `inkReach()` computes this distance. `tightBoundingRect()` gives the ink relative to the pen position on the baseline, so I move it to where `drawText` places the text: half of the leftover width from the left, and the ascent below the top of the line box. The larger horizontal and the larger vertical distance from the centre then go into `std::hypot`. The line box comes from one function, `lineBox()`, which the drawing uses as well, so the measurement and the drawing share the same rectangle.

`fitFont()` compares the reach with the room, which is the radius of 56 less a margin of 8, so 48. At or below 48 it returns and the font stays as it is. Above 48 it multiplies the pixel size by the room divided by the reach. One step is enough, because the line box is always centred on the circle and the ink therefore shrinks towards the centre nearly in proportion to the size. Hinting can disturb that proportion slightly, but the size is rounded down and the margin absorbs the rest.

For the four emoji, assume the ink also extends 28 points above or below the centre. The reach is then hypot(124, 28), about 127, and 50 * 48 / 127 gives a pixel size of 18. At that size the text is about 89 wide, so it runs from roughly 11 to 101 and its reach is about 46. All four members are visible, inside the circle and clear of its rim.

For a plain "M", assume ink 42 wide and 36 high, in a font with a line height of 60 and an ascent of 47. The line box starts at 26, so the baseline is at 73 and the ink spans 37 to 73 vertically. The reach is hypot(21, 19), about 28, far below 48, so the size remains 50 and the rectangle is the one used today. Even an "SS" about 60 wide reaches only about 36 and is left alone.

An empty name needs care, since one test draws the avatar for an empty `QString` and checks the alpha at the centre. Empty text has no ink, so `inkReach()` returns 0 and avoids doing arithmetic on an empty rectangle. The font keeps its size, nothing is drawn over the circle, and the circle stays bare. The pixel size also has a lower bound of 1, because a font size of 0 is invalid and an extremely wide cluster must not lead there.

One further detail is clipping. `drawText` with a rectangle clips text whose layout exceeds that rectangle. When another font supplies the glyphs, its line may be taller than the line of the system font, and the initial could then lose a strip at the bottom although the circle has space for it. I pass `Qt::TextDontClip` so that the line box only positions the text. Such a fallback font may also move the baseline a little, which the measurement does not account for, but the margin should normally cover that shift.

A test should draw a name that starts with a very wide grapheme and check that no pixel outside the circle has any alpha beyond the antialiased rim. It should also check that ink is present on both sides of the centre. Which glyphs exist depends on the fonts of the machine, so the test should not expect a particular pixel size. A second case should pin that an ordinary letter still has the height it has at size 50, at scales 1 and 2. The interface does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Makes two kinds of round avatar as transparent images: a person symbol and a letter on a pale
  * circle. symbolAvatar() takes the first usable theme icon and otherwise calls drawPerson();
- * initialsAvatar() draws the letter that initial() picks. Both start from canvas(), whose device
- * pixel ratio lets them work in points whatever k is.
+ * initialsAvatar() draws the letter that initial() picks, in a smaller font when fitFont() finds it
+ * too large for the circle. Both start from canvas(), whose device pixel ratio lets them work in
+ * points whatever k is.
  */
 #include "lock/LockLook.h"
 
@@ -17,6 +18,12 @@
 namespace brelwick {
 
 namespace {
+
+// The circle of initialsAvatar() in points, the font size its letter starts from, and the width of
+// the band along the circle's edge that fitFont() keeps free.
+constexpr qreal kInitialsPoints = 112;
+constexpr int kInitialPixels = 50;
+constexpr qreal kInitialMargin = 8;
 
 QImage canvas(qreal points, qreal k) {
     // Rounded up so that no part of a point is cut off: 56 points at 1.3 need 72.8 pixels and get
@@ -41,6 +48,43 @@
     // of 6 between them. The body runs on to 67, past the disc's end at 56, but subtracting
     // removes only what lies inside the disc.
     painter.fillPath(disc.subtracted(head).subtracted(body), Qt::white);
+}
+
+// The box the initial is drawn in: as wide as the circle, one line of the font high, and centred on
+// the circle. Centred by the font's line height, not by the letter's own outline: a height of 60
+// puts the top at (112 - 60) * 0.5 = 26.
+QRectF lineBox(const QFont& font) {
+    const qreal height = QFontMetricsF(font).height();
+    return QRectF(0, (kInitialsPoints - height) * 0.5, kInitialsPoints, height);
+}
+
+// How far the ink of text reaches from the circle's centre when it is drawn in lineBox(): the
+// distance to the farthest corner of the ink's bounding box. Text without ink reaches 0.
+qreal inkReach(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.tightBoundingRect(text);
+    if (ink.isEmpty())
+        return 0;
+    // The ink is given relative to the pen position on the baseline, so it moves to where the pen
+    // starts for text centred in the box.
+    const QRectF box = lineBox(font);
+    const qreal penX = (box.width() - metrics.horizontalAdvance(text)) * 0.5;
+    const QRectF placed = ink.translated(penX, box.top() + metrics.ascent());
+    const qreal centre = kInitialsPoints * 0.5;
+    const qreal dx = qMax(centre - placed.left(), placed.right() - centre);
+    const qreal dy = qMax(centre - placed.top(), placed.bottom() - centre);
+    return std::hypot(dx, dy);
+}
+
+// Makes font smaller when text would reach into the margin of the circle, and leaves it alone
+// otherwise. One step is enough: the line box stays centred, so the reach shrinks with the size.
+void fitFont(QFont& font, const QString& text) {
+    const qreal room = kInitialsPoints * 0.5 - kInitialMargin;
+    const qreal reach = inkReach(font, text);
+    if (reach <= room)
+        return;
+    // Rounded down to stay inside the room; a pixel size of 0 would be invalid.
+    font.setPixelSize(qMax(1, int(font.pixelSize() * room / reach)));
 }
 
 } // namespace
@@ -81,8 +125,8 @@
 }
 
 QImage LockLook::initialsAvatar(const QString& name, qreal k) {
-    QImage image = canvas(112, k);
-    const QRectF r(0, 0, 112, 112);
+    QImage image = canvas(kInitialsPoints, k);
+    const QRectF r(0, 0, kInitialsPoints, kInitialsPoints);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setPen(Qt::NoPen);
@@ -90,21 +134,22 @@
     painter.drawEllipse(r);
 
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(50);
+    font.setPixelSize(kInitialPixels);
     font.setWeight(QFont::Medium);
-    const qreal textHeight = QFontMetricsF(font).height();
+    const QString letter = initial(name);
+    fitFont(font, letter);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // Centred by the font's line height, not by the letter's own outline: a height of 60 puts the
-    // top at (112 - 60) * 0.5 = 26.
-    painter.drawText(QRectF(0, (r.height() - textHeight) * 0.5, r.width(), textHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, initial(name));
+    // The box only positions the letter. Glyphs from a fallback font can have a taller line than
+    // the box, and clipping would cut them.
+    painter.drawText(lineBox(font), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, letter);
     return image;
 }
 
 // Takes a whole grapheme, so a surrogate pair or a letter with combining marks is not split. A
 // name of only spaces and tabs gives an empty string, which leaves the circle bare. Upper case can
-// be longer than its source: "ß" becomes "SS".
+// be longer than its source: "ß" becomes "SS". The result is never shortened to fit a width;
+// initialsAvatar() picks a smaller font instead.
 QString LockLook::initial(const QString& name) {
     qsizetype from = 0, to = name.size();
     auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
